A program for the brainfuck action has to spell out every repetition. Printing a capital H from an empty cell without a loop takes 72 plus signs, and such runs are hard to count or correct by eye in an attribute. Let an element opt in with a `counts` attribute, so that a decimal number directly in front of one of `+ - < > . ,` repeats that command. A number in front of a bracket has no effect, and counts above 30000 are taken as 30000. Elements without the attribute must behave as they do today, digits included.

The constructor reads the `program` attribute straight into `program_` and then builds `jumps_` from it. The interpreter knows only the eight commands, and its `default` branch passes over any other unit. A digit is therefore a comment today, and the only ways to repeat a command are to write it out or to build a loop. For short programs in a data file the long runs of plus signs are the awkward part, because a miscounted run prints the wrong letter and is hard to spot.

Digits already have a meaning, namely none, so I cannot simply start to interpret them. An existing program may carry a remark such as "part 2+", and that plus sign must still run once. The notation therefore has to be requested per element. I read a boolean attribute `counts` with `GetBool` and a fallback of false, so an element that lacks it keeps the text exactly as `ReadWideString` delivers it.

The simplest place for the work is the constructor, before the table is built. `ExpandCounts` turns the counted notation into an ordinary program, and the result replaces `program_`. The expanded text is all that has to be stored, so the class needs no new member for the option and the header stays as it is. The cost is paid once per element instead of on each run.

The alternative is to teach `RunBrainfuck` about counts. The benchmark, the fuzzer and the tests call that function directly with a program and its `BrainfuckJumps` table, and for them digits are comments. The unused zero entries of the table could carry the counts, but the header promises 0 at those positions and a test compares whole tables. Expanding first leaves both functions with their present contract, and the only addition there is a remark at the `default` branch saying where counts are handled.

The order in the constructor matters, because the table and the program share positions. Take "3+[-]" with counts on. The text as written has its brackets at positions 2 and 4, with the entries 5 and 3. The expanded text is "+++[-]", with brackets at 3 and 5 and the entries 6 and 4. A table made from the unexpanded text would have only five entries, so the closing bracket at position 5 would read past its end. `BrainfuckJumps` must therefore run after the expansion, and I note that beside the call.

The program "72+." shows the difference in output. Under the present lines the two digits are skipped, the cell becomes 1, and the dot prints U+0001 after four steps. With `counts` on, the stored program is 72 plus signs and a dot, so it prints "H" after 73 steps. Each repetition is a step of its own, exactly as if the author had typed it, so the step cap keeps its meaning. Without the attribute, "72+." still prints U+0001.

A count applies only when the command follows its last digit immediately. In "2 +" the number is followed by a space, so it stays a remark and the plus sign runs once. Brackets do not take a count either, because a repeated bracket would lose its partner; "3[" becomes a single "[". Digits that repeat nothing are dropped from the expanded text, including digits at the very end of the program. That cannot alter the output of a run that finishes, since the interpreter would only have stepped over them. A count of zero follows the same arithmetic and removes the command, so "0+" leaves nothing.

A few digits can ask for an enormous program, so the count needs a bound. I clamp it to `kBrainfuckTapeSize`, which is 30000 and already enough to move from one end of the tape to the other. Clamping after each digit also keeps the arithmetic safe: the largest intermediate value is 30000 times 10 plus 9, or 300009, which fits easily in `uint32_t`. The bound applies to each count and not to the whole program, so an author who writes many huge counts still gets a large text and table. I accept that, because the program probably comes from the game's own data.

For plus and minus the clamp is visible in principle, since "30001+" adds 30000. Reducing those counts modulo 256 would avoid that, but it would need a second rule for two commands, and a cell holds only 256 values, so no useful program needs such a count. A count such as 300 is under the bound and wraps as usual, leaving 44 in an empty cell.

A test should build the action from an element with and without `counts` and compare the sprite's text for "72+.". It should also pin down a counted command before a loop, a number before a bracket, a number separated by a space, a zero count and trailing digits. One case with "40000>" is worthwhile as well, to show that an oversized count still gives a working program that ends on the last cell. The existing checks of `BrainfuckJumps` and `RunBrainfuck` need no change.

@@ -1,6 +1,7 @@
 // The brainfuck action and its interpreter.
 #include "framework/library/actions/brainfuck.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/foundation/format.h"
@@ -12,8 +13,10 @@
 namespace orvel {
 
 // Runs the tape program held in an element's attribute and puts what it prints into a string
-// sprite. The constructor builds the bracket table from the program text, and both are indexed by
-// the same positions, so the interpreter must get a program together with its own table. Each
+// sprite. With the attribute counts on, a number in front of a command repeats it, and the
+// constructor stores the program with such commands written out: "3+" becomes "+++". The bracket
+// table is built from the stored program, and both are indexed by the same positions, so the
+// interpreter must get a program together with its own table. Each
 // Execute begins with a zeroed tape and reads its input anew, so nothing carries over between
 // runs. The sprite's text changes only after the run has ended, at the program's end or at the
 // step cap.
@@ -89,6 +92,8 @@
                     continue;
                 }
                 break;
+            // Any other unit is a comment. Digits are too: the action writes counts out before
+            // the program gets here.
             default: break;
         }
         ++pc;
@@ -98,13 +103,60 @@
 }
 
 namespace actions {
+
+namespace {
+// The largest count; a larger one is taken as this. It is enough to cross the whole tape, and it
+// bounds what a few digits can make of the program.
+constexpr uint32_t kMaxCount = kBrainfuckTapeSize;
+
+// Whether a count in front of the unit repeats it. Brackets are left out: a repeated bracket would
+// lose its partner.
+bool IsRepeatable(char16_t unit) {
+    switch (unit) {
+        case u'+':
+        case u'-':
+        case u'>':
+        case u'<':
+        case u'.':
+        case u',': return true;
+        default: return false;
+    }
+}
+
+// The program with its counted commands written out: "3+2>" becomes "+++>>" and "0+" nothing. Only
+// a number directly in front of the command counts; other digits are comments and are dropped.
+std::u16string ExpandCounts(std::u16string_view program) {
+    std::u16string expanded;
+    expanded.reserve(program.size());
+    size_t i = 0;
+    while (i < program.size()) {
+        const size_t first = i;
+        uint32_t count = 0;
+        while (i < program.size() && program[i] >= u'0' && program[i] <= u'9') {
+            count = std::min(count * 10 + uint32_t(program[i] - u'0'), kMaxCount);
+            ++i;
+        }
+        // Digits at the very end have no command to repeat.
+        if (i == program.size()) break;
+        const bool counted = i > first && IsRepeatable(program[i]);
+        expanded.append(counted ? count : 1u, program[i]);
+        ++i;
+    }
+    return expanded;
+}
+}  // namespace
 
 Brainfuck::Brainfuck(XmlNode* element) {
     const char* string = element ? element->GetAttributeOr("string", "") : "";
     string_ = ObjectRef(string, sprites::String::TypeId());
     input_.Parse(element ? element->GetAttributeOr("input", "") : "");
     inputString_ = ObjectRef(element ? element->GetAttributeOr("input_string", "") : "", sprites::String::TypeId());
-    if (element) element->ReadWideString("program", program_);
+    if (element) {
+        element->ReadWideString("program", program_);
+        // Only on request: without the attribute the digits of a program are comments.
+        if (element->GetBool("counts", false)) program_ = ExpandCounts(program_);
+    }
+    // After the expansion, which moves the brackets.
     jumps_ = BrainfuckJumps(program_);
 }
 
